When a float or double matrix is written with NumberText::kInt, append_tsv only gives sensible text for values that fit a signed 64-bit integer. A value such as 1e23 comes out as an unrelated number, and so do NaN and the infinities. kInt is meant to give the text of a Python int, which has no upper limit. Please write finite values of any size with all their digits, as Python's int() would give them, and write non-finite values as nan, inf and -inf, as kFloat does. Values that already fit must keep today's text.

put_number chooses the text form for one matrix element. For a floating-point T and kInt, it converts the value with static_cast<long long>(v) and passes the result to std::to_chars. That is right as long as the truncated value fits a long long. It then behaves as Python's int() does, dropping the fraction toward zero, so -2.7 is written as -2.

The trouble is the cast itself. In C++, converting a floating-point value whose truncated form does not fit the target type is undefined behaviour. A double reaches about 1.8e308, while long long stops just below 2^63, so most of the exponent range above that point has no defined result. NaN and the infinities have none either. Nothing in put_number checks for this, so append_tsv reports success and the file holds a plausible but wrong integer.

Take 1e23 as an example. The nearest double is exactly 99999999999999991611392, and that is what str(int(1e23)) gives in Python. The present cast has no defined result for it; on common x86-64 builds the conversion instruction yields the smallest 64-bit value, so the field would probably read -9223372036854775808. With the new code the field reads 99999999999999991611392. For -2.7 both versions write -2.

Since NumberText describes kInt as the str() of a Python int, the full digits are the natural result for large values. Clamping to the 64-bit limits would remove the undefined behaviour, but it would still write a number that is not in the matrix. Switching to the kFloat form above 2^63 would keep the value, but it would mix 1e+23 into a column of integers, which is no longer the text of an int.

The standard library already does the hard part. The std::to_chars overload that takes std::chars_format::fixed and a precision of 0 writes the value as printf would with %.0f: every digit and no decimal point. I prefer it to a hand-written big-integer conversion, because <charconv> is already used here and such a conversion would only be more code to get wrong. I pass the precision explicitly, because the overload without one is specified in terms of the shortest round-trip text, and I want exact digits.

A precision of 0 normally rounds, which would be wrong for int(). That cannot happen on this path, because it only receives values of magnitude 2^63 or more. A double has no fraction bits left from 2^52 upward, and a float has none from 2^23 upward. Every such value is already a whole number, so no call to std::trunc is needed first.

Values inside the 64-bit range keep the long long cast. This guarantees that their text stays what it is today, including a case such as -0.5, which becomes 0. The fixed form would write -0 there, because it keeps the sign of a negative zero. The cast followed by integer formatting is also probably the cheaper route, and ordinary matrices will take it for nearly every element.

The range test needs care at its two ends. long long holds -2^63 but not 2^63, so the lower bound is inclusive and the upper one is exclusive. Comparing with LLONG_MAX would be a trap, because that constant rounds up to 2^63 when it is converted to double. I therefore write the limit as 0x1p63, a power of two that float and double both represent exactly, and test v >= -kLimit && v < kLimit.

Non-finite values need a decision, because Python's int() raises an exception for them. Failing the whole append_tsv call is possible, but callers that get a success today would start to see an error, and the header only documents ENOMEM as a failure. Sending them through put_float instead writes nan, inf or -inf. Those are the same words that the kFloat form uses, and they show the reader what the element really was.

The longer text affects the buffer, and this is the part that is easy to miss. append_tsv fills a 65536-byte block and appends it to out once fewer than 48 bytes remain. That is plenty for today's texts, but the largest double has 309 digits, so with a minus sign it takes 310 characters. Left alone, the 48-byte margin would let such a number run past the end of the block.

I derive the margin from the element type and the text form rather than raise the constant to some larger number. For a floating-point T with kInt, the digit count is std::numeric_limits<T>::max_exponent10 + 1, and one more byte holds the sign. This gives 310 bytes for double and 40 for float. Every other combination fits in 32 bytes: the longest float text has 24 characters, and a 64-bit integer has at most 20. append_tsv adds one byte for the tab or newline, and put_int uses the same figure as its std::to_chars limit, so the two cannot drift apart.

The fill limit can be computed once, before the loops, because text and T do not change during a call. The inner loop keeps a single pointer comparison per number, as it has now. A static_assert that the block is larger than the longest number records the assumption behind the pointer arithmetic. append_float only ever needs the float form, so its 40-byte buffer can take the same named 32-byte size.

Splitting the integer form into its own function also tidies put_number. At present the kFloat line appears in both branches of the if constexpr, and only the integer conversion really differs by type. Once that difference lives in put_int, put_number is a plain choice between three forms. Integer element types still go straight to std::to_chars with their own type, so uint64_t values above 2^63 are unaffected.

Tests should pin the boundaries first: -2^63 as -9223372036854775808, 2^63 as 9223372036854775808, and the largest double below it as 9223372036854774784. Next come 1e23 with its exact digits, -2.7 as -2, and the three non-finite words. The existing tests already use kInt with a matrix named d, which is a good place to extend. Finally, a matrix of a thousand copies of the most negative double would exercise the margin, because each field takes 311 bytes with its separator and the block has to be emptied several times.

@@ -1,7 +1,9 @@
 /*
  * Turns numeric arrays into bytes appended to a caller's string, either as tab-separated text or
  * as an RGB picture. Text goes number by number through put_number, which picks the bool, float or
- * integer form, and put_float lays out Python's float text from the digits std::to_chars finds.
+ * integer form. put_float lays out Python's float text from the digits std::to_chars finds, and
+ * put_int drops any fraction and writes all the digits that are left, however large the number is.
+ * number_room says how many bytes one number may take, which append_tsv keeps free in its block.
  * The picture path checks the dimensions, asks sprite_layout for the grid, fills one canvas and
  * hands it to encode_png. Both builders turn allocation failures into an ENOMEM error.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -23,7 +26,24 @@
 
 namespace {
 
-// Python's repr() into `buf` (at least 32 bytes); returns the end.
+// Enough bytes for any float text (the longest, -2.2250738585072014e-308, has 24 characters), for
+// any 64-bit integer (at most 20) and for "True" and "False".
+constexpr size_t kShortRoom = 32;
+
+// The bytes put_number may need for one number of type T written as `text`, without a separator.
+// Only the integer form of a floating-point value can exceed kShortRoom.
+template <class T>
+constexpr size_t number_room(NumberText text) {
+  if (std::is_floating_point_v<T> && text == NumberText::kInt) {
+    // The largest finite value has max_exponent10 + 1 digits, and a sign may precede them: 310
+    // characters for double, 40 for float.
+    constexpr size_t kDigits = static_cast<size_t>(std::numeric_limits<T>::max_exponent10) + 1;
+    return std::max(kShortRoom, kDigits + 1);
+  }
+  return kShortRoom;
+}
+
+// Python's repr() into `buf` (at least kShortRoom bytes); returns the end.
 char* put_float(char* buf, double v) {
   if (std::isnan(v)) return std::copy_n("nan", 3, buf);
   if (std::isinf(v)) return v < 0 ? std::copy_n("-inf", 4, buf) : std::copy_n("inf", 3, buf);
@@ -77,23 +97,40 @@
   return std::to_chars(o, o + 8, mag).ptr;
 }
 
+// Python's str(int(v)) into `buf` (at least number_room<T>(NumberText::kInt) bytes); returns the
+// end. int() raises for NaN and the infinities; here they get their float text.
+template <class T>
+char* put_int(char* buf, T v) {
+  char* const end = buf + number_room<T>(NumberText::kInt);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return put_float(buf, static_cast<double>(v));
+    // 2^63 is exact in float and double. long long holds -2^63 but not 2^63, hence the one
+    // inclusive and the one exclusive bound.
+    constexpr T kLimit = static_cast<T>(0x1p63);
+    if (v >= -kLimit && v < kLimit) {
+      // The cast drops the fraction toward zero, so -2.7 is written as -2.
+      return std::to_chars(buf, end, static_cast<long long>(v)).ptr;
+    }
+    // Values this large have no fraction, so precision 0 rounds nothing and gives the exact
+    // digits: 1e23 becomes 99999999999999991611392, as in Python.
+    return std::to_chars(buf, end, v, std::chars_format::fixed, 0).ptr;
+  } else {
+    return std::to_chars(buf, end, v).ptr;
+  }
+}
+
+// One number into `buf` (at least number_room<T>(text) bytes); returns the end.
 template <class T>
 char* put_number(char* buf, T v, NumberText text) {
   if (text == NumberText::kBool) return v != 0 ? std::copy_n("True", 4, buf) : std::copy_n("False", 5, buf);
-  if constexpr (std::is_floating_point_v<T>) {
-    if (text == NumberText::kFloat) return put_float(buf, static_cast<double>(v));
-    // The cast drops the fraction toward zero, so -2.7 is written as -2.
-    return std::to_chars(buf, buf + 32, static_cast<long long>(v)).ptr;
-  } else {
-    if (text == NumberText::kFloat) return put_float(buf, static_cast<double>(v));
-    return std::to_chars(buf, buf + 32, v).ptr;
-  }
+  if (text == NumberText::kFloat) return put_float(buf, static_cast<double>(v));
+  return put_int(buf, v);
 }
 
 }  // namespace
 
 void append_float(std::string& out, double v) {
-  char buf[40];
+  char buf[kShortRoom];
   out.append(buf, put_float(buf, v));
 }
 
@@ -105,12 +142,14 @@
     // bounds check per block, not per number.
     constexpr size_t kBlock = 1 << 16;
     char block[kBlock];
+    static_assert(kBlock > number_room<T>(NumberText::kInt), "a block must hold the longest number");
+    // Up to here the block still has room for the longest number of this form plus its separator,
+    // so put_number needs no check of its own.
+    const char* const last_start = block + kBlock - (number_room<T>(text) + 1);
     char* o = block;
     for (size_t r = 0; r < rows; ++r) {
       for (size_t c = 0; c < cols; ++c) {
-        // 48 bytes exceed the longest number plus its separator, so put_number needs no check of
-        // its own.
-        if (o > block + kBlock - 48) {
+        if (o > last_start) {
           out.append(block, o);
           o = block;
         }
